The test that loads the full chip description covers the whole model in one body. A fatal check in the register group part therefore keeps the option, writer and chip header checks from running. The description also sets many keys whose result is not checked, such as ChipNo, the RAM start and size, the register group names and the choice texts. Its stack values equal the defaults, so checking them would prove little. Please have each part of the loaded model reported on its own, check those values too, and keep the existing checks.

The test named ReadsEveryKeyAndBuildsTheChipHeader promises more than it delivers. It loads kFullChip once and then walks through names, identity, password, memory spaces, register groups, option words, writer block, pattern and chip header in one body. For several of these parts it looks at only one or two fields, although the description sets more.

The first problem is how failures spread. The register group part starts with ASSERT_EQ on d.registerGroups.size(), and ASSERT_EQ returns from the test body when it fails. If a loader mistake produces one group instead of two, the run reports that one line and never reaches the option words, the writer block or the 80-byte chip header. Someone fixing the loader then learns about further faults only one run at a time.

The second problem is coverage. The identity checks leave out chipNo, version, resetType, haveVersionCheck2, chipId and memId as fields, and the password checks leave out passWDEn and passWDSize. For the EEPROM, only addressWidth is checked beside the RAM map. A loader that mixed up two neighbouring keys in these sections could probably still pass this test.

The [STACK] section has a subtler weakness. The description gives Start=0x9030 and Size=8, and a StackSpace already begins with start 0x9030 and size 8. If the loader ignored the section completely, the model would still hold 0x9030 and 8, so a check against those numbers would pass for the wrong reason. I set the description to 0x9040 and 16. With the section ignored, the new checks then see 0x9030 and 8 and fail; with it read, they see 0x9040 and 16 and pass.

For the structure I use a googletest fixture, DeviceLoadFullChip, whose SetUp writes the description, the pattern file and CHIP.SYS and then loads the chip. Its members keep the names inst, host and d, so the existing expectations can stay as they are. The load stays an ASSERT_TRUE: when SetUp fails fatally, googletest skips the body, which is right because no check on an unloaded model means anything.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F under the same suite name, and the name DeviceLoad is already taken by plain TEST cases. Turning those cases into fixture tests would make them load a chip they do not need, so a second suite is the smaller change. The one visible effect is that a test filter naming the old combined case no longer matches.

I considered loading the chip once per suite in SetUpTestSuite. That would save a few loads of a small text file, but the six tests would share one mutable CDevice, and a later test that calls something like SetWordValue could disturb its neighbours. A fresh folder and a fresh model per test are simpler to reason about. Replacing the ASSERT lines with EXPECT is not an option either, because the lines after them index into the vectors whose size they check.

The division follows the order the checks already have: names with identity and password, memory spaces with the RAM map, register groups, option words, writer block with pattern, and the chip header. The explanatory comments stay next to the expectations they describe. The remark that an empty host.boxes means no message belongs to the first test, since that is where the expectation stands.

For the register groups I check the names Core and Timers and the counts 3 and 2. The counts differ from the number of lines read, which are two and one, so these checks separate the room a group has from the registers it holds. From the STATUS line I take field2 as 1, digits as 2 and bits as 8, three different numbers that would expose a shifted column. PC contributes its name and its 4 digits.

The present code reads d.registerGroups[1].registers[0].address directly after the STATUS value, without checking the size of that second list at that point. If the second block were lost, this would index an empty vector and might crash the whole test program instead of reporting a failure. I put a fatal size check in front of it. The option test does the same for its words, its items and its choices before anything indexes them.

For the option words I add the texts Internal and External, the hide string 1_0_0 and the bit range 0 to 1. I also check how the word and the item work together. Word 0 holds 0x3C, which is 00111100 in binary, so its two low bits are 0. ItemValue(0, 0) must therefore be 0, and CurrentChoice(0, 0) must be 0, because Internal has the value 0. Word 1 comes from OptInitVal1=15 read as hexadecimal, so WordValue(1) must be 0x15.

In the writer test I add sectionId 5, sectionSize 4 and patSize 4 beside the byte vectors that are already compared. The header test also looks at the initValue bytes 0x11 and 0x22 and at initValueCount, which must be 2 because only the bytes the list gave are placed. If a header byte at position 64 or later is wrong, this shows whether the list was misread or its bytes were misplaced.

Some of the new expectations remain weak, and I accept that. The ROM start, bankR and sectionCount are 0 in the description and also 0 in a fresh model, so they catch a wrong value but not a skipped key. I change only the stack, where both values match the defaults and a check would say nothing at all. I am also not checking the 11 bits of PC, because whether that column is decimal should first be confirmed in the register parser.

Nothing in the loader needs to change. The expected numbers come from the description text and from the documented meaning of the fields, and the stack values should not reach the chip header, whose documented content is the name, Program_set, the two identifiers, the option bytes and the [InitValue] bytes. What matters in review is that each earlier expectation still appears in one of the six tests and that each vector access added here follows a size check.

@@ -48,8 +48,8 @@
 PIC_Va11=0x21
 QX_Va11=0x99
 [STACK]
-Start=0x9030
-Size=8
+Start=0x9040
+Size=16
 [EEPROM]
 Start=0x2000
 Size=128
@@ -102,19 +102,28 @@
 #REGISTER_GROUP1
 )";
 
-// Loads kFullChip under the catalogue name Q6Long9Name while its Device key says REALNAME, so the
-// two names can be told apart; an empty host.boxes means the load raised no message.
-TEST(DeviceLoad, ReadsEveryKeyAndBuildsTheChipHeader) {
-    InstallFixture inst;
-    inst.Device("Q6Long9Name.dev", kFullChip);
-    inst.Pattern("Q6Long9Name.NPAT", "\x01\x02\x03\x04\x05");
-    // CHIP.SYS is looked up by a section named after the upper-cased catalogue name; its
-    // PassHidden=0 replaces the 1 seen when no CHIP.SYS exists (see
-    // PasswordDefaultsWithoutChipSys).
-    inst.ChipSys("[CHIPCFG]\n[Q6LONG9NAME]\nPassHidden=0\nPass_OLD=1234\nPass_NEW=5678\n");
-    RecordingHost host;
-    CDevice d;
-    ASSERT_TRUE(d.Load(inst.root(), "Q6Long9Name", host));
+// Loads kFullChip afresh for each test, under the catalogue name Q6Long9Name while its Device key
+// says REALNAME, so the two names can be told apart. Each test checks one part of the model, so a
+// fatal failure in one part does not hide the others.
+class DeviceLoadFullChip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inst.Device("Q6Long9Name.dev", kFullChip);
+        inst.Pattern("Q6Long9Name.NPAT", "\x01\x02\x03\x04\x05");
+        // CHIP.SYS is looked up by a section named after the upper-cased catalogue name; its
+        // PassHidden=0 replaces the 1 seen when no CHIP.SYS exists (see
+        // PasswordDefaultsWithoutChipSys).
+        inst.ChipSys("[CHIPCFG]\n[Q6LONG9NAME]\nPassHidden=0\nPass_OLD=1234\nPass_NEW=5678\n");
+        ASSERT_TRUE(d.Load(inst.root(), "Q6Long9Name", host));
+    }
+
+    InstallFixture inst;
+    RecordingHost host;
+    CDevice d;
+};
+
+// An empty host.boxes means the load raised no message.
+TEST_F(DeviceLoadFullChip, ReadsNamesIdentityAndPassword) {
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(d.catalogueName, "Q6Long9Name");
     EXPECT_EQ(d.deviceName, "REALNAME");
@@ -127,6 +136,23 @@
     EXPECT_EQ(d.password.passOld, "1234");
     EXPECT_EQ(d.password.passNew, "5678");
     EXPECT_EQ(d.password.passHidden, 0);
+    EXPECT_EQ(d.password.passWDEn, 1);
+    EXPECT_EQ(d.password.passWDSize, 4);
+    EXPECT_EQ(d.id.chipNo, 7);
+    EXPECT_EQ(d.id.version, 1);
+    EXPECT_EQ(d.id.resetType, 2);
+    EXPECT_EQ(d.id.haveVersionCheck2, 1);
+    EXPECT_EQ(d.id.programSet, 0x87);
+    EXPECT_EQ(d.id.chipId, 0x1213);
+    EXPECT_EQ(d.id.memId, 0x3456);
+}
+
+// The four memory sections, their byte lists and the PIC14-to-chip RAM map.
+TEST_F(DeviceLoadFullChip, ReadsMemorySpacesAndTheRamMap) {
+    EXPECT_EQ(d.rom.start, 0);
+    EXPECT_EQ(d.rom.size, 2048);
+    EXPECT_EQ(d.rom.bitWidth, 14);
+    EXPECT_EQ(d.BlankWord(), 0x3FFF);  // fourteen one bits
     EXPECT_EQ(d.rom.space, "0000-07FF");
     // ROM_Val0 mixes separators and spellings: 0x01, 0X02, a bare 3 after a comma and ff are all
     // read as hex, giving 1, 2, 3, 0xFF; the fifth byte is never given and stays 0.
@@ -135,7 +161,23 @@
     EXPECT_EQ(d.ram.newCCompilerSupport, 1);
     // A later pair with the same PIC14 address replaces the earlier one.
     EXPECT_EQ(d.ram.map, (RamMap{{0x20, 0x40}, {0x21, 0x99}, {0x22, 0x42}}));
+    EXPECT_EQ(d.ram.start, 0x40);
+    EXPECT_EQ(d.ram.size, 0x1C0);
+    EXPECT_EQ(d.ram.bankL, 1);
+    EXPECT_EQ(d.ram.bankR, 0);
+    // Neither [STACK] value is the one a fresh model holds, so a skipped section shows up here.
+    EXPECT_EQ(d.stack.start, 0x9040);
+    EXPECT_EQ(d.stack.size, 16);
+    EXPECT_TRUE(d.HasEeprom());
+    EXPECT_EQ(d.eeprom.start, 0x2000);
+    EXPECT_EQ(d.eeprom.size, 128);
+    EXPECT_EQ(d.eeprom.bitWidth, 8);
     EXPECT_EQ(d.eeprom.addressWidth, 8);
+    EXPECT_EQ((std::vector<uint8_t>(d.eeprom.header.begin(), d.eeprom.header.begin() + 3)),
+              (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST_F(DeviceLoadFullChip, ReadsRegisterGroups) {
     // Count=2 makes two groups; each $REGISTER_GROUPn ... #REGISTER_GROUPn block fills one, a
     // register per line, and the ';' line is not counted as a register.
     ASSERT_EQ(d.registerGroups.size(), 2u);
@@ -144,7 +186,34 @@
     // STATUS's value 24 is read as decimal, while TMR0's address keeps its 0x prefix.
     EXPECT_EQ(d.registerGroups[0].registers[1].address, 3u);
     EXPECT_EQ(d.registerGroups[0].registers[1].value, 24u);
+    // The columns after the name: field 2, digits, bits.
+    EXPECT_EQ(d.registerGroups[0].registers[1].field2, 1);
+    EXPECT_EQ(d.registerGroups[0].registers[1].digits, 2);
+    EXPECT_EQ(d.registerGroups[0].registers[1].bits, 8);
+    EXPECT_EQ(d.registerGroups[0].registers[0].name, "PC");
+    EXPECT_EQ(d.registerGroups[0].registers[0].digits, 4);
+    // The count is the room a group has, one more here than the registers its block lists.
+    EXPECT_EQ(d.registerGroups[0].name, "Core");
+    EXPECT_EQ(d.registerGroups[0].count, 3);
+    EXPECT_EQ(d.registerGroups[1].name, "Timers");
+    EXPECT_EQ(d.registerGroups[1].count, 2);
+    ASSERT_EQ(d.registerGroups[1].registers.size(), 1u);
+    EXPECT_EQ(d.registerGroups[1].registers[0].name, "TMR0");
     EXPECT_EQ(d.registerGroups[1].registers[0].address, 0x10u);
+}
+
+// Two configuration words; only the first has an item, with two choices.
+TEST_F(DeviceLoadFullChip, ReadsOptionWordsAndTheirItems) {
+    EXPECT_EQ(d.option.optWords, 2);
+    EXPECT_EQ(d.option.optStart, 0x8000);
+    EXPECT_EQ(d.option.size, 16);
+    EXPECT_EQ(d.option.bitWidth, 16);
+    EXPECT_EQ(d.option.header[0], 0xAA);
+    ASSERT_EQ(d.option.words.size(), 2u);
+    ASSERT_EQ(d.option.words[0].items.size(), 1u);
+    ASSERT_EQ(d.option.words[0].items[0].details.size(), 2u);
+    EXPECT_TRUE(d.option.words[1].items.empty());
+    EXPECT_EQ(d.option.words[1].address, 0x8002);
     // OptAddr0 without "0x" is hexadecimal for the IDE.
     EXPECT_EQ(d.option.words[0].address, 0x8000);
     // OptInitVal1=15 is read as hex, so 0x15.
@@ -155,10 +224,33 @@
     // Item1_Val=3,1 gives value 3 from its first number; valueText keeps the whole string.
     EXPECT_EQ(d.option.words[0].items[0].details[1].value, 3);
     EXPECT_EQ(d.option.words[0].items[0].details[1].valueText, "3,1");
+    EXPECT_EQ(d.option.words[0].items[0].details[1].hide, "1_0_0");
+    EXPECT_EQ(d.option.words[0].items[0].details[0].text, "Internal");
+    EXPECT_EQ(d.option.words[0].items[0].details[1].text, "External");
+    EXPECT_EQ(d.option.words[0].items[0].bitStart, 0);
+    EXPECT_EQ(d.option.words[0].items[0].bitEnd, 1);
+    // The two low bits of 0x3C are clear, which is the value of the first choice.
+    EXPECT_EQ(d.ItemValue(0, 0), 0);
+    EXPECT_EQ(d.CurrentChoice(0, 0), 0);
+    EXPECT_EQ(d.WordValue(1), 0x15);
+}
+
+TEST_F(DeviceLoadFullChip, CutsTheWriterBlockAndThePatternToTheirSizes) {
+    EXPECT_EQ(d.writer.sectionId, 5);
+    EXPECT_EQ(d.writer.sectionSize, 4);
+    EXPECT_EQ(d.writer.sectionCount, 0);
+    EXPECT_EQ(d.patSize, 4);
     // Section_Size=4 cuts the six Section_Val0 bytes to four, as PATSIZE=4 cuts the five-byte
     // pattern file.
     EXPECT_EQ(d.writer.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(d.pattern, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceLoadFullChip, BuildsTheChipHeader) {
+    // The [InitValue] list as read; its place in the record is checked at the end.
+    EXPECT_EQ(d.initValueCount, 2u);
+    EXPECT_EQ(d.initValue[0], 0x11);
+    EXPECT_EQ(d.initValue[1], 0x22);
 
     const ChipHeaderRecord& h = d.chipHeader;
     EXPECT_EQ(std::string(h.begin(), h.begin() + 7), "Q6LONG9");  // first seven characters
